The GDB2 load tests sample a loaded table instead of checking it. They look at a few cells, so a wrong value or type elsewhere in a row can pass unnoticed. The checks on malformed files call loadGDB only, although the constructor loads files too, and they test one of the three typed getters on the empty table. Please compare the small loaded tables in full, by type and value, and hold both ways of loading to the same failure reports. Saving should also be shown to leave the rows as they were loaded.

The load tests pick single cells. In the typed-row test, the pointer checks read the three cells of the third row, and the getter checks after them read NAME and RESID of the second row. The SHIFT of that second row and the whole first row are not compared there. A loader that put 0 into the first SHIFT would get through these lines.

The test for later headers has the same weakness. Its surviving row is "1.5 2 x" under the columns A, C and D, but it asserts only that A is 1.5 and that B answers 9999. If D lost its text or C became a float, nothing there would notice. The widest-table test fills 2000 columns and looks at the one named "1999".

The cause is that checking a cell is laborious. Each one needs a cast from `void*` to the right type, or a getter with the column's name. So I want one helper that turns a row into something `EXPECT_EQ` can compare and print. `typedCells` gives each cell as a letter for its type followed by its value, and `typedRows` collects that for every row of a table. With them, the row "1.5 2 x" has to equal "f 1.500000", "d 2", "s x".

I could build the comparison on `getStringNodeVal` or `toText`, but both hide what I want to see. An int 5 and a text "5" both come out as "5", so a column of the wrong type would pass. Numbers also print there as by a stream, which would probably shorten 16777216 to an exponent form. Reading through `value` according to `type` and printing floats with `std::to_string` keeps the type visible and gives 16777216.000000 in full.

In the typed-row test the whole-table comparison can take the place of the three casts and the single type check, because it contains each of them. "d 6", "s CA" and "f 16777216.000000" state the same types and values as those four checks. The values of the second row are certain too: "REMARK is one" gives 0 for RESID because the word is no number, and "one" gives 0.0 for SHIFT in the same way. The checks of `cellCount`, `lineIndex` and the getters stay, since they cover other members.

A cell whose type is none of the three codes needs a visible result as well. I let the helper write "type" and the number in that case, so the comparison fails with a readable line and never casts the pointer to a guessed type.

The second gap is in `expectFailure`. It runs `loadGDB` on a bad file and checks the printed report, the answer, `errorText`, the row count, `lastResid` and a float getter. `GDB2` also has a constructor that takes a file and calls `loadGDB`. That constructor cannot answer false, so `errorText` and the empty table are what its caller has to go by. I make `expectFailure` build a second table that way and demand the same printed report and the same state.

The state checks then apply to two tables, so they belong in a function of their own, `expectNoRows`. I add the other two typed getters there, because the header promises 9999 from the int getter and "NULL" from the text getter when a row does not exist, and I add that `getLineEntry(1)` is null. For the content "VARS A\n1\n", today's check ends with the float getter's 9999.0. Afterwards both tables must also answer 9999 and "NULL".

Today most checks in the helper append `<< content` to say which file failed, and the last one does not. A `SCOPED_TRACE` with the content covers every check, including those in the nested function. A second trace marks the constructor's half, so a failure there cannot be mistaken for one from `loadGDB`. I considered parameterized tests with one name per bad file, but that would rewrite every existing case only to get names, and the trace already identifies the case.

Two bad files are worth adding beside the ones in the list. One holds a remark and nothing else, and it must report the missing VARS keyword just as an empty file does. The other has a complete VARS and FORMAT pair with no row under it. It must report that no valid data was found, which the neighbouring case shows for rows that fit no column count.

Files that cannot be opened are handled at the end of the same test, and they mix two subjects. The directory is checked for its printed report and its answer, while "/nonexistent" serves only to show that `errorText` grows. I split this into two tests. The first gives each path a fresh table and checks the report, the answer and the empty state. The second loads both paths into one table and expects the report twice in `errorText`. I do not assert what the second load prints, because these lines do not settle whether the stream gets the new report alone or the gathered text.

The remaining load tests need small additions. The residue test gets its one row compared as two texts, which shows that FORMAT's %s keeps "1" and "2" from turning into numbers. The widest table gets all 2000 cells compared, and the load with one column too many must now answer false, an answer that is ignored today. After the second load in the later-headers test, C must be column 1 and A must be gone. For the file with foreign bytes I compare only the first row in full, after asserting that there are at least two rows, because the rows that come out of the noise have no meaningful expectation. The first row must be "d 1" and "f 2.000000" despite its CR line end.

Saving deserves one check with the same helper. FORMAT rounds and pads the text, and nothing should flow back into the cells. I choose 120.53125 because a 32-bit float holds it exactly and %8.3f has to shorten it. The row "5 N 120.53125" is written with 120.531, and the table must still hold 120.531250 afterwards. The second row, "12345 HG21A -1.5", has a number and a text wider than their fields, so it also pins that a width is a minimum and cuts nothing off.

All of this stays inside the tests, and every expectation rests on what the header promises or on what the neighbouring checks already establish. One tempting test is to load a saved file again and compare both tables. I leave it out because it depends on how the loader treats the spacing of a written VARS line, which still has to be checked in the parser first.

@@ -6,6 +6,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Rows = std::vector<Words>;
 
 // Three-word rows follow the header: "REMARK is one" is a row, "REMARK of a kind" is a remark and
 // "no row" fits no column count. The last line has no newline and puts 16777217 into a float,
@@ -32,20 +33,64 @@
     return file.content();
 }
 
-// Loads `content`, which must fail with these reports.
+// The cells of a row as "d 5", "f 120.500000" and "s CA": the type, then the value that the cell
+// points to. No getter converts it on the way, so a cell of the wrong type shows.
+Words typedCells(const LineNode& row) {
+    Words cells;
+    for (const LineNode::Val& cell : row.cells) {
+        switch (cell.type) {
+            case 0:
+                cells.push_back("d " + std::to_string(*static_cast<int*>(cell.value)));
+                break;
+            case 1:
+                cells.push_back("f " + std::to_string(*static_cast<float*>(cell.value)));
+                break;
+            case 2:
+                cells.push_back("s " + *static_cast<std::string*>(cell.value));
+                break;
+            default:
+                cells.push_back("type " + std::to_string(cell.type));
+        }
+    }
+    return cells;
+}
+
+// All rows of a table, each as typedCells gives it.
+Rows typedRows(const GDB2& table) {
+    Rows rows;
+    for (int row = 1; row <= table.getLineEntryCount(); ++row) {
+        rows.push_back(typedCells(*table.getLineEntry(row)));
+    }
+    return rows;
+}
+
+// A failed load must leave the table as a new one, but for errorText: no rows, lastResid -9999 and
+// from each typed getter its answer for a cell that doesn't exist.
+void expectNoRows(const GDB2& table, const std::string& text) {
+    EXPECT_EQ(table.errorText, text);
+    EXPECT_EQ(table.getLineEntryCount(), 0);
+    EXPECT_EQ(table.getLineEntry(1), nullptr);
+    EXPECT_EQ(table.lastResid, -9999);
+    EXPECT_EQ(table.getFloatNodeVal(1, "A"), 9999.0f);
+    EXPECT_EQ(table.getIntNodeVal(1, "A"), 9999);
+    EXPECT_EQ(table.getStringNodeVal(1, "A"), "NULL");
+}
+
+// Loads `content` by loadGDB and by the constructor; both must fail with these reports.
 void expectFailure(const std::string& content, const std::string& stream, const std::string& text) {
-    // The printed report and errorText are both checked because their wording differs. A failed
-    // load must also leave the table as a new one: no rows, lastResid -9999 and the 9999 sentinel
-    // for any cell.
+    // The printed report and errorText are both checked because their wording can differ.
+    SCOPED_TRACE(content);
     const TemporaryFile file(content);
     GDB2 table;
     bool answer = true;
-    EXPECT_EQ(errorOutput([&] { answer = table.loadGDB(file.path()); }), stream) << content;
-    EXPECT_FALSE(answer) << content;
-    EXPECT_EQ(table.errorText, text) << content;
-    EXPECT_EQ(table.getLineEntryCount(), 0) << content;
-    EXPECT_EQ(table.lastResid, -9999) << content;
-    EXPECT_EQ(table.getFloatNodeVal(1, "A"), 9999.0f);
+    EXPECT_EQ(errorOutput([&] { answer = table.loadGDB(file.path()); }), stream);
+    EXPECT_FALSE(answer);
+    expectNoRows(table, text);
+    // The constructor has no answer, so its caller depends on errorText and the empty table.
+    SCOPED_TRACE("by the constructor");
+    std::unique_ptr<GDB2> built;
+    EXPECT_EQ(errorOutput([&] { built = std::make_unique<GDB2>(file.path()); }), stream);
+    expectNoRows(*built, text);
 }
 
 TEST(Gdb2Load, ReadsTypedRows) {
@@ -69,10 +114,10 @@
     const LineNode& last = *table.getLineEntry(3);
     EXPECT_EQ(last.cellCount, 3);
     EXPECT_EQ(last.lineIndex, 3);
-    EXPECT_EQ(last.cells[1].type, 2);
-    EXPECT_EQ(*static_cast<int*>(last.cells[0].value), 6);
-    EXPECT_EQ(*static_cast<std::string*>(last.cells[1].value), "CA");
-    EXPECT_EQ(*static_cast<float*>(last.cells[2].value), 16777216.0f);
+    // A word that is no number reads as 0 in a number column, as in the second row.
+    EXPECT_EQ(typedRows(table), (Rows{{"d 5", "s N", "f 120.500000"},
+                                      {"d 0", "s is", "f 0.000000"},
+                                      {"d 6", "s CA", "f 16777216.000000"}}));
     // A row that begins with a keyword is a row and nothing else; one of four words is a remark.
     EXPECT_EQ(table.getStringNodeVal(2, "NAME"), "is");
     EXPECT_EQ(table.getIntNodeVal(2, "RESID"), 0);
@@ -104,6 +149,8 @@
     EXPECT_EQ(table.getData("FIRST_RESID"), " 7 ");
     EXPECT_EQ(table.getData("sequence"), "");
     EXPECT_EQ(table.getData("SEQUENCE"), " AC ");
+    // Under %s the digits stay texts.
+    EXPECT_EQ(typedRows(table), (Rows{{"s 1", "s 2"}}));
 }
 
 // Rows whose word count differs from the columns are dropped, so a file with no fitting row fails,
@@ -111,6 +158,11 @@
 TEST(Gdb2Load, ReportsEachFailure) {
     expectFailure("", "Format Error: Missing input table keyword VARS\n",
                   "Format Error: Missing input table keyword VARS\n");
+    expectFailure("REMARK of a kind\n", "Format Error: Missing input table keyword VARS\n",
+                  "Format Error: Missing input table keyword VARS\n");
+    expectFailure("VARS A\nFORMAT %d\n",
+                  "Format Error: No valid data found and read from input file \n",
+                  "Format Error: No valid data found and read from input file \n");
     expectFailure("VARS A B\nFORMAT %d %d\n1\n1 2 3\n",
                   "Format Error: No valid data found and read from input file \n",
                   "Format Error: No valid data found and read from input file \n");
@@ -127,33 +179,49 @@
     expectFailure("VARS A B\nFORMAT %d %x \n1 2\n", "GDB init error:: Bad FORMAT syntax '%x '\n",
                   "\tFormat Error: Invalid FORMAT line \"  %d %x \"\n"
                   "\t              Bad FORMAT syntax '%x '\n");
-
-    GDB2 table;
-    bool answer = true;
+}
+
+TEST(Gdb2Load, ReportsAFileItCannotOpen) {
+    const std::string report = "\tFile Error: Can't open input file for reading\n";
     // A directory cannot be opened for reading either.
-    EXPECT_EQ(errorOutput([&] { answer = table.loadGDB(testing::TempDir()); }),
-              "\tFile Error: Can't open input file for reading\n");
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(table.errorText, "\tFile Error: Can't open input file for reading\n");
-    // A new load does not clear errorText: the second report is appended.
-    errorOutput([&] { table.loadGDB("/nonexistent"); });
-    EXPECT_EQ(table.errorText,
-              "\tFile Error: Can't open input file for reading\n"
-              "\tFile Error: Can't open input file for reading\n");
+    for (const std::string& path : {testing::TempDir(), std::string("/nonexistent")}) {
+        SCOPED_TRACE(path);
+        GDB2 table;
+        bool answer = true;
+        EXPECT_EQ(errorOutput([&] { answer = table.loadGDB(path); }), report);
+        EXPECT_FALSE(answer);
+        expectNoRows(table, report);
+    }
+}
+
+// A new load does not clear errorText: the second report is appended.
+TEST(Gdb2Load, GathersTheReportsOfAllLoads) {
+    GDB2 table;
+    errorOutput([&] {
+        EXPECT_FALSE(table.loadGDB(testing::TempDir()));
+        EXPECT_FALSE(table.loadGDB("/nonexistent"));
+    });
+    expectNoRows(table,
+                 "\tFile Error: Can't open input file for reading\n"
+                 "\tFile Error: Can't open input file for reading\n");
 }
 
 TEST(Gdb2Load, LimitsTheNumberOfColumns) {
     std::string names = "VARS";
     std::string specifiers = "FORMAT";
     std::string row;
-    // Exactly maxColumns columns load; the last one, named "1999", holds 1999.
+    Words cells;
+    // Exactly maxColumns columns load, each with its own number; the last one, named "1999", holds
+    // 1999.
     for (int i = 0; i < GDB2::maxColumns; ++i) {
         names += " " + std::to_string(i);
         specifiers += " %f";
         row += std::to_string(i) + " ";
+        cells.push_back("f " + std::to_string(static_cast<float>(i)));
     }
     const TemporaryFile widest(names + "\n" + specifiers + "\n" + row + "\n");
     GDB2 table(widest.path());
+    EXPECT_EQ(typedRows(table), Rows{cells});
     EXPECT_EQ(table.getFloatNodeVal(1, "1999"), 1999.0f);
     EXPECT_EQ(errorOutput([&] { EXPECT_FALSE(table.addVar("more", "%d")); }),
               "GDB operation error:: a table has at most 2000 columns.\n");
@@ -161,7 +229,8 @@
     // One column more fails the whole load; only the first line of its report is compared.
     const TemporaryFile wider(names + " x\n" + specifiers + " %f\n" + row + "1\n");
     GDB2 other;
-    const std::string report = errorOutput([&] { other.loadGDB(wider.path()); });
+    const std::string report =
+        errorOutput([&] { EXPECT_FALSE(other.loadGDB(wider.path())); });
     EXPECT_EQ(report.substr(0, report.find('\n')),
               "GDB init error:: a table has at most 2000 columns.");
     EXPECT_EQ(other.getLineEntryCount(), 0);
@@ -175,6 +244,9 @@
     // no column.
     GDB2 table(file.path());
     EXPECT_EQ(table.getLineEntryCount(), 1);
+    EXPECT_EQ(typedRows(table), (Rows{{"f 1.500000", "d 2", "s x"}}));
+    EXPECT_EQ(table.getVarIndex1("B"), 0);
+    EXPECT_EQ(table.getVarIndex1("D"), 3);
     EXPECT_EQ(table.getFloatNodeVal(1, "A"), 1.5f);
     EXPECT_EQ(table.getFloatNodeVal(1, "B"), 9999.0f);
     // A second load into the table does the same.
@@ -183,6 +255,10 @@
     EXPECT_TRUE(table.loadGDB(second.path()));
     EXPECT_EQ(table.getLineEntryCount(), 2);
     EXPECT_EQ(table.getStringNodeVal(2, "C"), "words");
+    EXPECT_EQ(typedRows(table), (Rows{{"s word"}, {"s words"}}));
+    // C was the second column of the first file.
+    EXPECT_EQ(table.getVarIndex1("C"), 1);
+    EXPECT_EQ(table.getVarIndex1("A"), 0);
 }
 
 // CR line ends still leave B read as 2. After the noise, "99999999999 1e99" reads as int
@@ -197,6 +273,9 @@
     GDB2 table(file.path());
     EXPECT_EQ(table.getFloatNodeVal(1, "B"), 2.0f);
     const int last = table.getLineEntryCount();
+    // The noise may add rows of its own between the first and the last.
+    ASSERT_GE(last, 2);
+    EXPECT_EQ(typedCells(*table.getLineEntry(1)), (Words{"d 1", "f 2.000000"}));
     EXPECT_EQ(table.getIntNodeVal(last, "A"), 2147483647);
     EXPECT_EQ(table.getIntNodeVal(last, "B"), 2147483647);
 }
@@ -214,6 +293,19 @@
     // plainText leaves out every header line.
     table.plainText = true;
     EXPECT_EQ(saved(table), "   5 N     120.500\n   0 is      0.000\n   6 CA   16777216.000\n");
+}
+
+// FORMAT shapes the text and not the cells: a width is a minimum that cuts nothing off, and the
+// digits that %8.3f leaves out of the file stay in the table.
+TEST(Gdb2Save, LeavesTheRowsAsLoaded) {
+    const TemporaryFile file(
+        "VARS RESID NAME SHIFT\nFORMAT %4d %-4s %8.3f\n5 N 120.53125\n12345 HG21A -1.5\n");
+    GDB2 table(file.path());
+    const Rows loaded{{"d 5", "s N", "f 120.531250"}, {"d 12345", "s HG21A", "f -1.500000"}};
+    EXPECT_EQ(typedRows(table), loaded);
+    table.plainText = true;
+    EXPECT_EQ(saved(table), "   5 N     120.531\n12345 HG21A   -1.500\n");
+    EXPECT_EQ(typedRows(table), loaded);
 }
 
 TEST(Gdb2Save, WritesTheSequenceOnceInGroups) {
